A withdrawal from the notice board whose answer is lost is reported as failed today, even when the service has already removed the publication. The entry then keeps its Pubblicato flag for something that is no longer online, and no log row is written. When the answer to the withdrawal request does not arrive, find out what the service holds for the entry. If nothing is published there, the withdrawal counts as done, with the flag cleared and the log row written when requested. Otherwise it still fails with the original error. A withdrawal the user cancels must send nothing further.

RitiraPubblicazione sends the withdrawal through Interroga and looks at the result once. If the result is not ok(), it copies e.errore into r.errore and returns, so esito keeps its initial value Fallita. That is right when the service never received the request. It is wrong when the service removed the publication and only the answer was lost, because the function has no way to tell these two situations apart.

The wrong case leaves a false record behind. impostaPubblicato(conn, voce, false) is never reached, so the entry goes on showing as published while nothing is online. With registra set, the log row for the withdrawal is missing too. The user is told that the withdrawal failed although it took effect.

The publish run already deals with the same uncertainty. When the answer to the going-online request is lost, it asks the service about the entry through IndirizzoPubblicazioneEsistente and accepts the publication only if the number matches. statoDopoRichiesta asks the same question after a data request that was not confirmed. The withdrawal is the step that gives up without asking, so I want it to follow the same rule.

The shortest solution would be to call VerificaPubblicazione from the withdrawal, since it asks this question and clears the flag on kRispostaNonPubblicata. I don't like that, because the flag would then be written inside a check on one path and by the withdrawal itself on the other. I prefer a question that writes nothing, with each caller deciding what to store.

So I move the request and the reading of its answer out of VerificaPubblicazione into a local function, chiediStato, which returns the existing VerificaGestione struct. That struct already distinguishes the outcomes I need and carries the publication number. VerificaPubblicazione keeps its one side effect: it clears the flag when the outcome is NonPubblicata.

Without a shared function, the withdrawal would become one more place that sends this request and compares its tokens by hand. statoDopoRichiesta and the going-online check can both use chiediStato without changing their results. In statoDopoRichiesta, NonPubblicata still gives DatiRifiutati, and a publication with a usable number still gives InvioInterrotto. Every other outcome, including no answer at all, still falls through to StatoIgnoto.

For the going-online check, the present condition needs an answer, the kRispostaPubblicata token and a field 2 equal to r.IDPubblicazione. The new condition needs the outcome Pubblicata and the same equality. Pubblicata also requires the number to pass IdentificativoValido, but the number it is compared with should already have passed that check before the uploads, so no answer that is accepted today should become a refusal. The error reported there is still the one from the going-online request.

Take a withdrawal of publication "57" that times out after the service has removed it. Under the present lines the result is Fallita with the time-out text in errore, the flag stays set and no log row is written. Under the new lines the service is asked about the entry. If it answers "_NON__PUBBLICATA_", the function goes on to the normal ending: the flag is cleared, the row is written if registra is true, and esito becomes Eliminata with an empty errore.

Now take the same time-out, but with the answer "_PUBBLICATA_;57". The publication is still there, so the result stays Fallita with the time-out text and the flag is untouched, exactly as today. An answer of "_PUBBLICATA_;58" gives the same result. Publication 57 may be gone in that case, but the entry still has a publication, so clearing its flag would be wrong. That is why the withdrawal needs no comparison of numbers and accepts NonPubblicata alone.

If the question gets no answer, an unknown token, a refused address or an unusable number, nothing has been settled, and the withdrawal fails as before. In all of these cases I report e.errore, the error of the withdrawal request, and not whatever went wrong with the question. The user asked for a withdrawal, so that is the failure to explain, and the publish run makes the same choice when it goes online.

Cancellation has to be tested before the question is asked. A cancelled wait is also not ok(), and a user who has pressed stop should not start another exchange. The condition therefore checks for EsitoRichiesta::Annullata first, and short-circuit evaluation keeps chiediStato from running. If the user cancels during the question itself, the question has no usable answer and the withdrawal returns Fallita.

A direct answer that does not begin with kRispostaEliminata is a different matter: the service has spoken, so it remains Rifiutata, with the flag and the log left alone and no question asked. The cost of the new behaviour is one additional request after a lost answer. When the service is down, the user may wait through a second time-out before seeing the error. I accept that, because the publish run already makes the user wait in the same way.

Callers need no changes, since the signature and the EsitoRitiro values stay the same. The manage dialog calls the function with registra false, and it will now receive Eliminata in a case where it used to receive Fallita. It probably treats that like any other successful withdrawal. The comments in this file should say that the flag can also follow the answer to the question, so I extend the introduction and describe the rule above RitiraPubblicazione.

A test should make the withdrawal's answer fail and then vary the answer about the entry. With "_NON__PUBBLICATA_" it should expect Eliminata, a cleared flag, and a log row only when registra is true. With "_PUBBLICATA_;57", and with no second answer, it should expect Fallita, the first error and an unchanged flag. A cancelled withdrawal should show that no question reached the service, and a direct refusal should still give Rifiutata. The publish run's cases for lost answers are worth keeping beside these, because they now go through the same reading.

@@ -5,7 +5,9 @@
  * taken from field 2 of an answer must pass IdentificativoValido before they go into a later
  * request. Publishing has a fixed order, since the data request yields the publication number that
  * the uploads and the going-online request need. The local Pubblicato flag is written only after
- * an answer that settles it.
+ * an answer that settles it. When the answer to the data request, to the going-online request or
+ * to the withdrawal is lost, the service is asked what it holds for the entry and the outcome
+ * follows that; a wait the user cancelled is not followed by a question.
  */
 #include "core/noticeboard/PubblicazioneAlbo.h"
 
@@ -49,6 +51,41 @@
 QString identificativoNonValido() {
     return LeggiStringaLingua(QStringLiteral("AB10"));
 }
+
+// What the service holds for the entry now. It writes nothing: whether the
+// answer settles the local flag is for each caller to decide.
+VerificaGestione chiediStato(ServizioAlbo &s, const ImpostazioniAlbo &imp, const VoceAlbo &voce) {
+    VerificaGestione r;
+    // This only asks, so the ordinary Interroga will do even though it may send a GET twice.
+    const EsitoRichiesta e = s.Interroga(IndirizzoPubblicazioneEsistente(imp, voce.IDProtocollo));
+    if (!e.ok()) {
+        r.errore = e.errore;
+        return r;
+    }
+    // The order of these tests does not matter: the tokens are compared from the first character,
+    // and "_NON__PUBBLICATA_" does not begin with "_PUBBLICATA_".
+    if (RispostaInizia(e.testo, kRispostaNonPubblicata)) {
+        r.esito = VerificaGestione::NonPubblicata;
+    } else if (RispostaInizia(e.testo, kRispostaPubblicata)) {
+        r.IDPubblicazione = CampoRisposta(e.testo, 2);
+        if (IdentificativoValido(r.IDPubblicazione)) {
+            r.esito = VerificaGestione::Pubblicata;
+        } else {
+            // Cleared so that a caller cannot pass an unusable number on to a later request; esito
+            // stays Fallita.
+            r.IDPubblicazione.clear();
+            r.errore = identificativoNonValido();
+        }
+    } else if (RispostaInizia(e.testo, kRispostaIPNonValido)) {
+        r.esito = VerificaGestione::IndirizzoNonValido;
+    } else {
+        // The service did answer, but with none of the known tokens; Fallita is kept for no answer
+        // or an unusable number.
+        r.esito = VerificaGestione::Altro;
+    }
+    return r;
+}
+
 // The type's key from field 2 of an answer, when it is one.
 VerificaApertura tipologiaDa(const QString &risposta) {
     VerificaApertura r;
@@ -69,16 +106,13 @@
 // (InvioInterrotto, its number in *IDPubblicazione), or it cannot be told.
 EsitoPubblicazione::Esito statoDopoRichiesta(ServizioAlbo &s, const ImpostazioniAlbo &imp,
                                              const VoceAlbo &voce, QString *IDPubblicazione) {
-    // This only asks, so the ordinary Interroga will do even though it may send a GET twice.
-    const EsitoRichiesta e = s.Interroga(IndirizzoPubblicazioneEsistente(imp, voce.IDProtocollo));
-    if (!e.ok())
-        return EsitoPubblicazione::StatoIgnoto;
-    if (RispostaInizia(e.testo, kRispostaNonPubblicata))
+    const VerificaGestione g = chiediStato(s, imp, voce);
+    if (g.esito == VerificaGestione::NonPubblicata)
         return EsitoPubblicazione::DatiRifiutati;
-    // The token alone is not enough: without a usable number the run could not address its
-    // uploads, so such an answer falls through to StatoIgnoto.
-    if (RispostaInizia(e.testo, kRispostaPubblicata) && IdentificativoValido(CampoRisposta(e.testo, 2))) {
-        *IDPubblicazione = CampoRisposta(e.testo, 2);
+    // Pubblicata comes only with a usable number. Without one the run could not address its
+    // uploads, so such an answer falls through to StatoIgnoto, as no answer does.
+    if (g.esito == VerificaGestione::Pubblicata) {
+        *IDPubblicazione = g.IDPubblicazione;
         return EsitoPubblicazione::InvioInterrotto;
     }
     return EsitoPubblicazione::StatoIgnoto;
@@ -133,34 +167,11 @@
 
 VerificaGestione VerificaPubblicazione(vlt::db::Connection &conn, ServizioAlbo &s,
                                        const ImpostazioniAlbo &imp, const VoceAlbo &voce) {
-    VerificaGestione r;
-    const EsitoRichiesta e = s.Interroga(IndirizzoPubblicazioneEsistente(imp, voce.IDProtocollo));
-    if (!e.ok()) {
-        r.errore = e.errore;
-        return r;
-    }
-    // The order of these tests does not matter: the tokens are compared from the first character,
-    // and "_NON__PUBBLICATA_" does not begin with "_PUBBLICATA_".
-    if (RispostaInizia(e.testo, kRispostaNonPubblicata)) {
+    const VerificaGestione r = chiediStato(s, imp, voce);
+    // Only the answer that nothing is published settles the flag here; any other outcome leaves it
+    // as it was.
+    if (r.esito == VerificaGestione::NonPubblicata)
         impostaPubblicato(conn, voce, false);
-        r.esito = VerificaGestione::NonPubblicata;
-    } else if (RispostaInizia(e.testo, kRispostaPubblicata)) {
-        r.IDPubblicazione = CampoRisposta(e.testo, 2);
-        if (IdentificativoValido(r.IDPubblicazione)) {
-            r.esito = VerificaGestione::Pubblicata;
-        } else {
-            // Cleared so that a caller cannot pass an unusable number on to a withdrawal; esito
-            // stays Fallita.
-            r.IDPubblicazione.clear();
-            r.errore = identificativoNonValido();
-        }
-    } else if (RispostaInizia(e.testo, kRispostaIPNonValido)) {
-        r.esito = VerificaGestione::IndirizzoNonValido;
-    } else {
-        // The service did answer, but with none of the known tokens; Fallita is kept for no answer
-        // or an unusable number.
-        r.esito = VerificaGestione::Altro;
-    }
     return r;
 }
 
@@ -284,9 +295,8 @@
         // "_PUBBLICATA_;57" confirms it, while "58" is another publication and gives
         // OnlineRifiutato. The error reported is that of the going-online request, not of this
         // question.
-        const EsitoRichiesta e = s.Interroga(IndirizzoPubblicazioneEsistente(imp, voce.IDProtocollo));
-        if (!e.ok() || !RispostaInizia(e.testo, kRispostaPubblicata) ||
-            CampoRisposta(e.testo, 2) != r.IDPubblicazione) {
+        const VerificaGestione g = chiediStato(s, imp, voce);
+        if (g.esito != VerificaGestione::Pubblicata || g.IDPubblicazione != r.IDPubblicazione) {
             r.esito = EsitoPubblicazione::OnlineRifiutato;
             r.errore = online.errore;
             return r;
@@ -304,6 +314,9 @@
     return r;
 }
 
+// Eliminata means that the service confirmed the withdrawal, or that its answer was lost and the
+// service, asked about the entry, holds no publication for it. The flag and the log row are
+// treated alike in both cases.
 EsitoRitiro RitiraPubblicazione(vlt::db::Connection &conn, ServizioAlbo &s, const ImpostazioniAlbo &imp,
                                 const VoceAlbo &voce, const QString &IDPubblicazione, bool registra,
                                 int idUtente) {
@@ -318,14 +331,22 @@
         return r;
     const EsitoRichiesta e = s.Interroga(IndirizzoEliminaPubblicazione(imp, IDPubblicazione));
     if (!e.ok()) {
-        r.errore = e.errore;
-        return r;
-    }
-    // The service answered without confirming, so the flag and the log are left alone.
-    if (!RispostaInizia(e.testo, kRispostaEliminata)) {
+        // The answer was lost, not refused: the service may have removed the publication all the
+        // same. Only "_NON__PUBBLICATA_" shows that it did; with any publication still there, "57"
+        // or another, the entry's flag is right as it is. The error reported is that of the
+        // withdrawal, not of this question. A cancelled wait is tested first, so that nothing more
+        // is asked after the user stopped it.
+        if (e.stato == EsitoRichiesta::Annullata ||
+            chiediStato(s, imp, voce).esito != VerificaGestione::NonPubblicata) {
+            r.errore = e.errore;
+            return r;
+        }
+    } else if (!RispostaInizia(e.testo, kRispostaEliminata)) {
+        // The service answered without confirming, so the flag and the log are left alone.
         r.esito = EsitoRitiro::Rifiutata;
         return r;
     }
+    // Reached by a direct confirmation or by the answer that nothing is published any more.
     impostaPubblicato(conn, voce, false);
     if (registra)
         MemorizzaOperazione(conn, TestoLogRitiro(voce), voce.IDProtocollo, 0);
